After boxes of a document walk have moved, a hit test has to consider each moved entry wherever the point lies, even on an empty part of the canvas. The same holds for boxes too large for the cells. The list of such entries grows with each newly moved box, so dragging a large selection makes later questions slow. Large and moved boxes should be answered only for points they can hold, and heavy movement should not leave questions slow for good. Entries under the point must still come highest first, once each, and boxes without a finite place must still always be answered.

The grid keeps one list, wide, that every question looks at. It starts with the boxes that cover too many cells, and placedBoxChanged inserts the index of a changed box there when it is absent. That is a sound way to find a box that has left its cells, because the cells still list it at its old place and the wide list finds it anywhere. The weakness is what happens to the list afterwards.

Two costs follow from that. First, entriesAt appends every wide index to the answer without looking at its box, so a caller receives each moved entry for each point and has to rule it out itself. Second, placedBoxChanged only ever adds to the list, and nothing there lets the grid go because of it. The header promises the entries whose box can hold the point and possibly a few more, and after a large drag the extras are no longer few.

Take three small nodes, and let the one at index 1 move from the box (0, 0, 10, 10) to (500, 500, 10, 10). A question at (900, 900) now answers index 1, although that point is far from both places. With the box tested before it is appended, the same question leaves index 1 out, while a question at (505, 505) still answers it. A question at the old place (5, 5) drops it too: when the cell still lists it, the merge skips the cell's copy, and the wide copy then fails the test.

The test belongs on the wide list only. A cell's entries were filed there because they are near, and the header allows a few extras, so testing them as well would add work for little gain. A wide entry can be anywhere, which makes one comparison of its box worthwhile. The test uses reach, the helper that probably also gives the filing its boxes, so a link is grown by its tolerance at the walk's scale in the same way in both places. It reads placedBoxes at the time of the question, so the box it sees is the current one.

Two kinds of entry need care in that test. A box with a coordinate that is not finite cannot be compared with a point in a useful way, so it has to stay in every answer, and the helper accepts it before comparing. An entry whose kind has become None is never under a point, so it can be left out. The comparison includes all four edges, exactly as the present check of the point against grid.bounds does. I can therefore use one small function for both and keep the two rules from drifting apart.

Filtering shortens the answers, but each question would still walk the whole wide list. For that I want the grid dropped once enough boxes have joined it. placedBoxChanged already returns early when there is no grid, with the remark that the boxes are filed afresh at the next question, so resetting placedGrid fits the existing life of the grid. The next question then lists the moved boxes in the cells where they are now, apart from those that are still too large.

Refiling after every move would be the simple alternative, but it pays for a complete filing each time a single node is nudged and a question follows. Taking the index out of its old cells and putting it into new ones is no better: cellEntries is one packed vector addressed through cellStart, so each insertion would shift everything behind it. A limit that grows with the number of entries is cheaper, because the filing is then spread over the moves that led to it. I take an eighth of the entries, with a floor of 64 so that small documents do not refile for a handful of moves.

With 1000 entries the limit is 125. If 200 ordinary boxes move, today all 200 end up in the wide list, and a question at an empty point answers at least those 200. With the limit, the 126th new index drops the grid, the remaining 74 changes return early, and the next question files everything once. Only an index that is new to the list counts, so dragging one node through a hundred positions counts as one move, and a box that was already wide never counts.

The merge order does not change. Both lists are still walked from their ends, and a wide entry is either appended at its turn or passed over, so the answer stays descending and free of duplicates. When a finder is set, it probably answers in place of this grid, so that path should not be affected.

Tests should compare entriesAt with a plain scan over the boxes, before and after moves, at old places, new places and empty points. One case should move more than 64 boxes of a small walk, to cross the limit and check the answers after the fresh filing. Others should pin a large box that is answered inside but not outside, a link just within its tolerance, and a box that is not finite and is answered everywhere.

@@ -1,6 +1,7 @@
 // The boxes of a document walk filed by place: a grid of about as many cells as boxes over the
 // box around them all. A box covering few cells is listed in each of them; a larger one (a long
-// link, a huge shape) goes into one list that every question looks at.
+// link, a huge shape) goes into one list that every question looks at. A box that moves after the
+// filing joins that list; once many have, the next question files all the boxes afresh.
 #include "canvas/paint/documentpainter.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 // A box on more cells than this goes into the list of wide boxes.
 constexpr int maxCellsPerBox = 16;
 constexpr int maxCellsPerSide = 1024;
+// More boxes than this may not move before all are filed afresh: one in movedShare of the
+// entries, so that the moves before it outweigh the filing, but at least minMovedLimit.
+constexpr int movedShare = 8;
+constexpr int minMovedLimit = 64;
 
 } // namespace
 
@@ -28,8 +33,13 @@
     // Cell c lists cellEntries[cellStart[c] .. cellStart[c + 1]), ascending.
     QVector<int> cellStart;
     QVector<int> cellEntries;
-    // Ascending.
+    // The boxes on too many cells, those without a finite place, and those that moved since the
+    // filing. Ascending.
     QVector<int> wide;
+    // How many joined the wide ones since the filing.
+    int moved = 0;
+
+    bool tooManyMoved() const { return moved > std::max(minMovedLimit, entryCount / movedShare); }
 
     int column(double x) const
     {
@@ -53,6 +63,21 @@
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// All four edges counted.
+bool holds(const QRectF &r, double x, double y)
+{
+    return r.left() <= x && x <= r.right() && r.top() <= y && y <= r.bottom();
+}
+
+// Whether an entry can be under the point; one without a finite place always can.
+bool canBeAt(const PlacedBox &placed, double scale, double x, double y)
+{
+    if (placed.kind == PlacedBox::None)
+        return false;
+    const QRectF r = reach(placed, scale);
+    return !finite(r) || holds(r, x, y);
 }
 
 std::shared_ptr<const DocumentWalk::PlacedGrid> fileBoxes(const DocumentWalk &walk)
@@ -152,8 +177,13 @@
     // question looks at finds it wherever it is now. The grid was made here, unshared.
     auto grid = std::const_pointer_cast<PlacedGrid>(placedGrid);
     const auto at = std::lower_bound(grid->wide.begin(), grid->wide.end(), index);
-    if (at == grid->wide.end() || *at != index)
-        grid->wide.insert(at, index);
+    if (at != grid->wide.end() && *at == index)
+        return; // looked at by every question already
+    grid->wide.insert(at, index);
+    ++grid->moved;
+    // A long list would slow every question: the next one files the boxes where they are now.
+    if (grid->tooManyMoved())
+        placedGrid.reset();
 }
 
 QVector<int> DocumentWalk::entriesAt(double x, double y) const
@@ -164,8 +194,7 @@
         placedGrid = fileBoxes(*this);
     const PlacedGrid &grid = *placedGrid;
     QVector<int> found;
-    const bool inside = !grid.cellEntries.isEmpty() && grid.bounds.left() <= x && x <= grid.bounds.right()
-                        && grid.bounds.top() <= y && y <= grid.bounds.bottom();
+    const bool inside = !grid.cellEntries.isEmpty() && holds(grid.bounds, x, y);
     int from = 0;
     int to = 0;
     if (inside) {
@@ -184,7 +213,10 @@
             // a box that moved is in both lists
             if (a >= from && grid.cellEntries[a] == grid.wide[b])
                 --a;
-            found.append(grid.wide[b--]);
+            // a cell's entries are near the point; one of this list can be anywhere
+            const int i = grid.wide[b--];
+            if (canBeAt(placedBoxes[i], scale, x, y))
+                found.append(i);
         }
     }
     return found;
